Writing a time as clock text and placing a time on a sample both cost more than they need to. `FormatClock` has a format string parsed at run time for every text, and twice when the text carries milliseconds. The frame conversion that takes `quick` divides by a run-time value even when `quick` is 1, the default speed. Plot ticks, listings and the timeline repeat this work for one time after another. Please make both cheaper, with every clock text and every frame number staying exactly as it is today, including the texts for negative times.

`FormatClock` is a small function that does its work in an expensive way. It splits `ms` into whole seconds and a fraction, then calls `std::snprintf` with three `long long` arguments to write hours, minutes and seconds. It copies the result into a `std::string`, and when the style asks for milliseconds it calls `std::snprintf` a second time and appends that text. Each call parses a format string at run time and goes through the variadic argument machinery, only to produce a handful of digits whose layout is fixed in advance.

The callers make this worth improving. The plot's time ticks ask for a `Running` text for a tick's time, and the session description asks for a `Listing` text for an entry's time, so one drawing or one listing probably makes many calls in a row. I have no measurements, so I claim no particular speedup. What I can say from the code is that the format parsing disappears and that the text is built once instead of being built and then extended.

The second cost is in the `FramesOfQuarterMs` overload that takes `quick`. It computes `per` as 4000 times `quick` and divides by it, and because `per` is known only at run time, this is a real 64-bit division. The timeline calls this overload for its positions, and `Session::quick` defaults to 1, so the usual session pays for a general divisor that is always 4000.

For `quick == 1` the formula is `(quarters * rate + 2000) / 4000`, which is the rounding that the two-argument overload promises: the nearest frame, halves up. I can therefore hand that case over to it. Its divisor is a constant, which compilers normally turn into a multiplication and shifts. For 8 quarters at 44100 Hz the present lines compute (352800 + 2000) / 4000 = 88, and the two-argument overload also gives 88. With `quick` = 2 nothing changes: `per` is 8000 and the result is still 44.

For the text I considered `std::to_chars`, but it does not pad with zeros, so I would still have to count digits and shift them into place. Filling a local buffer from its end avoids that. The last digit of a number is the first one that repeated division by 10 yields, so each field can be written straight into its final position, with zeros put in front until the width is reached. A small file-local helper, `putBefore`, does this and returns where the field starts, which is where the next separator goes.

The order of the fields is then reversed: first the fraction and its dot if the style wants them, then seconds, minutes and hours with colons between them. Take 245250 ms in `Exact` style. Today `seconds` is 245 and `fraction` is 250, the first `snprintf` writes "0:04:05", and the second writes ".250", which is appended. In the new version 250 and the dot go in at the end of the buffer, then 05, 04 and 0 in front of them, and the result is again "0:04:05.250". In `Listing` style the hours get width 2 instead of 1, so the same time reads "00:04:05.250", and in `Running` style the fraction is left out.

Negative times need care. I do not know of a caller that passes one, but a session can start with silence before its first entry, so I do not want to rule it out. Division truncates towards zero, so -5000 ms gives `seconds` = -5, and `%02lld` prints "-5", because the minus sign counts towards the width. The whole `Running` text today is "0:00:-5". That is an odd clock, but changing it is a separate question. `putBefore` therefore pads the digits to one less than the width when the value is negative and then writes the sign, which gives the same text. A fraction of -5 likewise stays "-05".

Negating a value is safe here because `putBefore` receives only quotients and remainders of `ms`, and none of them comes near the lowest `long long`. The buffer size can also be settled by counting. The lowest possible `ms` gives hours of 13 digits and a sign, which is 14 characters. Minutes and seconds take at most 4 each with their colons, and the fraction takes 5 with its dot. That makes 27 characters, so a 32-byte buffer is enough.

Little else has to move. The signatures stay as they are, and the condition that decides whether the milliseconds appear is unchanged, along with the comment that explains it. The two `snprintf` calls in `FormatClock` are the reason for including `<cstdio>`, so that include can go with them.

A test should pin the texts in all three styles for 0, 245000 and 245250 ms, for a time with a fraction below 100 such as 5 ms (".005" in `Exact`), and for hours of three or more digits. One negative time per style would protect the sign handling. For the frames, comparing the `quick` = 1 result with the two-argument overload on either side of a rounding half is enough, together with the existing 44 for `quick` = 2.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/clock.h"
-
-#include <cstdio>
 
 #include "session/decimal.h"
 
@@ -20,6 +18,11 @@
 }
 
 std::int64_t FramesOfQuarterMs(std::int64_t quarters, int rate, int quick) {
+    // Without -q the divisor is the constant 4000, which the compiler divides by far more cheaply
+    // than by a value known only at run time. The rounding is the same.
+    if (quick == 1) {
+        return FramesOfQuarterMs(quarters, rate);
+    }
     // With quick = 2, 8 quarters at 44100 Hz give (352800 + 4000) / 8000 = 44, from an exact 44.1.
     const std::int64_t per = 4000LL * quick;  // quick is at most 1000: no overflow below
     return (quarters * rate + per / 2) / per;
@@ -36,21 +39,52 @@
     return frames / rate * 1000 + frames % rate * 1000 / rate;
 }
 
+namespace {
+
+// Writes `value` so that its last digit is just before `end`, with zeros in front up to `width`
+// characters, and returns where it starts. A minus sign counts towards the width, as it does in
+// printf's "%02lld".
+char* putBefore(char* end, long long value, int width) {
+    // FormatClock passes only quotients and remainders, far from the lowest long long, so the
+    // negation cannot overflow.
+    long long rest = value < 0 ? -value : value;
+    char* at = end;
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int digits = value < 0 ? width - 1 : width;
+    while (end - at < digits) {
+        *--at = '0';
+    }
+    if (value < 0) {
+        *--at = '-';
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string FormatClock(std::int64_t ms, ClockStyle style) {
     const long long seconds = ms / 1000;
     const long long fraction = ms % 1000;
-    char text[64];
-    std::snprintf(text, sizeof text,
-                  style == ClockStyle::Listing ? "%02lld:%02lld:%02lld" : "%lld:%02lld:%02lld",
-                  seconds / 3600, seconds / 60 % 60, seconds % 60);
-    std::string out(text);
+    // Filled from its end, the last field first. No count of milliseconds needs more than 27
+    // characters: 14 for the hours, 4 each for ":-59" twice, 5 for ".-999".
+    char text[32];
+    char* const end = text + sizeof text;
+    char* at = end;
     // For 245250 ms, Listing gives "00:04:05.250" and Exact gives "0:04:05.250"; Running drops the
     // ".250".
     if (style == ClockStyle::Exact || (style == ClockStyle::Listing && fraction != 0)) {
-        std::snprintf(text, sizeof text, ".%03lld", fraction);
-        out += text;
+        at = putBefore(at, fraction, 3);
+        *--at = '.';
     }
-    return out;
+    at = putBefore(at, seconds % 60, 2);
+    *--at = ':';
+    at = putBefore(at, seconds / 60 % 60, 2);
+    *--at = ':';
+    at = putBefore(at, seconds / 3600, style == ClockStyle::Listing ? 2 : 1);
+    return std::string(at, end);
 }
 
 std::string FormatFrames(std::int64_t frames, int rate, ClockStyle style) {
